When the product dialog is loaded with a type that matches none of its radio buttons exactly, even if only the letter case differs, it keeps the button that was already checked. Accepting then silently gives the product a different type. A type differing only in case should be recognised. For an unknown type, the dialog should show none chosen and refuse to close until the user picks one.

`fijar` compares each radio button's text with `tipo` exactly and passes the result to `setChecked`. That works when one button matches, because checking it unchecks the others. When none matches, every call is `setChecked(false)`, and Qt ignores that call on the checked button of an auto-exclusive group. The button that was checked before therefore stays checked, and the dialog presents it as the product's type. The product list passes `d.tipo()` straight to `ModificarProducto`, so correcting only a product's name can overwrite its type too.

Take a dialog whose "Pomo" button is checked when `fijar` runs, which is probably its starting state. Loading the type "inyectable" matches nothing today, so "Pomo" stays checked and `tipo()` gives "Pomo". With the new code "Inyectable" is checked and `tipo()` gives "Inyectable". Loading a type such as "Spray" also leaves "Pomo" today. With the new code no button is checked and `tipo()` gives an empty string.

I ignore case because the database's text columns normally compare that way, so "inyectable" and "Inyectable" are already the same type to it. Accepting such a product stores the spelling on the button, which is a harmless normalisation. For a type that is really unknown, I considered falling back to the first type, but that is the same silent guess as today. Keeping the unknown text and handing it back from `tipo()` would preserve the data, but the user would see no type chosen and get no hint of what is about to be saved. Asking for a choice is the honest outcome, since the dialog can only offer the types it has buttons for.

Clearing the selection takes some care, because an auto-exclusive button cannot simply be unchecked. I switch `autoExclusive` off on each button, uncheck it and switch it back on, so the buttons exclude each other again once the user clicks one. An empty selection then has to be stopped in `aceptar`, otherwise an empty type would reach the database. After the name check, it warns that a type is needed, puts the focus on the first radio button and returns without calling `accept`. The name is still dealt with first, so the user gets one message at a time. The file's opening comment says the name is the only condition for closing, so it has to mention the type as well.

A new product is loaded with `kTipoPomo`, which should match its button, so adding products should behave as before. Tests should pin down that "inyectable" gives "Inyectable", and that an unknown type gives an empty `tipo()` even after an earlier `fijar` with a valid one. They should also check that accepting in that state shows the warning and leaves the dialog open, and that it closes once a button is clicked, provided the name is valid.

@@ -2,8 +2,8 @@
  * Builds the product dialog: a name, a type chosen from one radio button per entry of
  * kTiposProducto, and the official registration number and meat withdrawal days. fijar loads the
  * values, and nombre, tipo and oficiales read them back. aceptar closes the dialog only when the
- * name passes validation. AgregarProductoNuevo runs the dialog for a new product and, on
- * acceptance, inserts it into the session database, returning its key or 0.
+ * name passes validation and a type is chosen. AgregarProductoNuevo runs the dialog for a new
+ * product and, on acceptance, inserts it into the session database, returning its key or 0.
  */
 #include "catalogues/ui/UCargaProductos.h"
 
@@ -71,9 +71,22 @@
     edtNombre->setText(nombre);
     edtRegistro->setText(oficiales.registro);
     speRetiroCarne->setValue(oficiales.retiroCarne);
-    // The radio button whose text equals tipo exactly is the one that gets checked.
-    for (QRadioButton* r : dbrgTipo)
-        r->setChecked(r->text() == tipo);
+    // The radio button whose text equals tipo gets checked; letter case is ignored, as the
+    // database's text columns do.
+    for (QRadioButton* r : dbrgTipo) {
+        if (r->text().compare(tipo, Qt::CaseInsensitive) == 0) {
+            r->setChecked(true);
+            return;
+        }
+    }
+    // A type without a button leaves none checked, so that the product does not silently take the
+    // type that was checked before; aceptar then asks for one. Qt refuses to uncheck the checked
+    // button of an exclusive group, hence the switch off and on again.
+    for (QRadioButton* r : dbrgTipo) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
 }
 
 QString TFCargaProductos::nombre() const
@@ -105,6 +118,12 @@
         edtNombre->setFocus();
         return;
     }
+    // No type is checked when fijar was given one that has no button and the user chose none.
+    if (tipo().isEmpty()) {
+        Dialogs::Advertencia(this, QStringLiteral("Elija el tipo del producto."));
+        dbrgTipo.first()->setFocus();
+        return;
+    }
     accept();
 }
 
